When the AV importer reports that records were appended to a prop set, the props window's matrix always jumps to its last prop, even if the file written is not the set the matrix is showing. The user then loses their place in a set that gained nothing. The matrix should go to its end only when the appended file is the active prop set, and two spellings of the same file's path should count as one file. Every view of the written file must still be told about the write, whichever set it is.

propSetAppended takes the path of the file that gained records, but it uses that path for only one of its two steps. It passes path to sets.setWritten, which lets each view of that file re-read its count and redraw. It then calls sets.lastProp() with no condition. lastProp takes no argument and pages the matrix, and the matrix is always a view of the active set. So the second step assumes that path names the active set, and nothing in the function checks that.

The assumption usually holds, because the importer probably asks for activePropSetPath and appends to that file. It is not guaranteed, though. PropMatrix reads its active file name anew at each use, so a different set can become active between the moment a path is taken and the moment the append is reported. The props window also has a second set, shown as a strip, and that can be the file written while the matrix shows another one. The interface describes the call as the set's own views re-reading it, with the matrix at its end, which only makes sense when the matrix is one of those views.

Take a current folder of /home/u/qo, an active set main.vps and a call with /home/u/qo/extra.vps. Today setWritten is told about extra.vps, and then lastProp moves the matrix to the end of main.vps, which did not change. If the user was on the first page of a long set, that page is gone. With the condition in place, the two paths resolve to /home/u/qo/extra.vps and /home/u/qo/main.vps, they differ, and lastProp is not called. The report to setWritten happens exactly as before.

The comparison cannot be a plain string comparison of path with the stored name. Set files are named relative to the program's folder, while the importer is handed a path, so main.vps and /home/u/qo/main.vps would look different and the wanted jump would be lost in the ordinary case. I therefore compare path with activePropSetPath() and resolve both sides first. For example, /home/u/qo/./main.vps and /home/u/qo/main.vps both resolve to the second spelling, so they count as the same set and the matrix still goes to its end.

For the resolving I use QFileInfo::canonicalFilePath, which removes redundant path parts and follows symbolic links. A set reached through a linked folder is then recognised as the same file. That function returns an empty string for a file that does not exist, and two missing files would then compare equal whatever their names. In that case I fall back to the cleaned absolute path, so missing files are still told apart by location. After a successful append the file exists, so the fallback should rarely matter. QFileInfo's own equality operator is shorter, but its documentation leaves the result undefined for files that do not exist.

Another option would be to put the condition inside PropMatrix::lastProp, but that is also the command behind the window's own paging, where going to the end is always right. Skipping setWritten for an inactive set would be wrong too, because the strip may be showing that file and needs its new count. The decision belongs in propSetAppended, which knows both the path written and the active set.

The order of the two calls stays: setWritten first, so that the matrix knows the new count before lastProp goes to the end. The reference to the props window's sets also stays, so the comment about both calls acting on that object remains true. The two small helpers can live in the unnamed namespace beside kPictureFilter, since nothing outside this file needs them, and the only new include is QFileInfo.

A test should place the matrix at the start of a long active set, append to a different file and report it, and expect top to be unchanged. It should then append to the active set, report it by absolute path, and expect the matrix at the new end, and repeat that with a ./ inside the path. A last case should make the appended file the second set only and check that last2 follows the new count while the matrix keeps its page.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +29,24 @@
 // editor; an appended prop set is reported to the props window. Nothing is kept here besides the
 // reference to the client parts.
 constexpr char kPictureFilter[] = "Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All files|*";
+
+// The one spelling of a prop set's path that two names of the same file share: absolute, without
+// "." and ".." parts, links followed. A relative name starts at the working directory.
+QString resolvedSetPath(const QString &name)
+{
+    const QFileInfo file(QDir::current(), name);
+    const QString canonical = file.canonicalFilePath();
+    // The canonical path of a missing file is empty, which would make all missing files equal.
+    if (canonical.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return canonical;
+}
+
+// Whether both names lead to the same prop set file, however each is written.
+bool samePropSet(const QString &a, const QString &b)
+{
+    return resolvedSetPath(a) == resolvedSetPath(b);
+}
 }
 
 std::optional<QString> ImporterControl::choosePicture()
@@ -85,7 +104,11 @@
     // copy.
     avatars::PropMatrix &sets = m_parts.propsWindow->sets();
     sets.setWritten(path);
-    sets.lastProp();
+    // The matrix shows the active set. When the records went into another file, the matrix has
+    // nothing new at its end and the user's page in it is kept; the views of that other file have
+    // been told above.
+    if (samePropSet(path, activePropSetPath()))
+        sets.lastProp();
 }
 
 void ImporterControl::showMessage(const QString &text)
